DIZIZ cannot report a line whose input impedance is purely reactive, which is what a purely reactive load such as 0,50 normally produces. When the magnitude of Gamma-in comes out as exactly 1, the run stops with "Division by zero" and Zin, Yin and Gamma-in are lost. When rounding leaves it slightly off 1, a huge positive or negative VSWR is printed instead. In these cases the VSWR should read "infinite", both in the first results and after a series or shunt addition, and the other quantities should appear as usual. Other VSWR values must stay as they are.

The fault is in how the module uses `vswr`. That function returns `(magnitude + 1) / (1 - magnitude)`, and the checked division of `F` raises "Division by zero" when the divisor is zero. The module calls it straight after `gamma_in`, for the first result and again in both addition branches. A purely reactive `Zin` reflects everything, so `|Gamma-in|` is 1 in exact arithmetic and the VSWR has no finite value. This is an ordinary stub calculation, yet it ends the whole program, although `Zin`, `Yin` and `gamma_in` have already been worked out correctly.

Take `Zin` = 0 + j50 on a 50 ohm line. `Gamma-in` is 0 + j1, the magnitude is 1, and the present call divides 2 by 0 and stops. With my change the VSWR line reads "infinite" and the run goes on. If a series impedance of 50,0 is then added, `Zin` becomes 50 + j50, `Gamma-in` becomes 0.2 + j0.4, and the new VSWR is about 2.62, computed by `vswr` exactly as before. Today that second step can never be reached from this input.

Testing only for a magnitude of 1 is not enough. The magnitude comes from rounded single-precision squares, so for other reactances it can land one step away from 1. One float step below 1 gives a VSWR of about 33.5 million, and one step above gives about -16.8 million. Both look like results but are only rounding noise. The reliable sign of total reflection is the real part of `Zin`: on a lossless line a load without a real part should give an input admittance whose real part is exactly zero, and `inverse` keeps that zero because it only divides it. I therefore test `Zin.re == 0` first. I also accept a magnitude of exactly 1, because a tiny nonzero resistance can still round to it, and there the formula has no quotient to give.

I leave `vswr` itself alone. The unit tests expect it to stop with "Division by zero" for 0.6 + j0.8 and to return -3 for a magnitude of 2, so its contract is deliberate. It also returns an `F`, which cannot hold an infinity, since the checked arithmetic treats one as an overflow. A sentinel number would be worse, because it would reach the report looking like a measured value. The decision belongs where the value is printed, so a small helper beside the other row helpers returns an `Item`: either the word or the number from `vswr`.

The word carries a leading blank. The labels end in "=" without one, and items follow each other directly, so numbers probably bring their own blank and a text has to do the same.

`write_new_input` already receives `Zin` and `gamma_in`, which is all the helper needs, so it can build the VSWR row itself and the separate argument goes away. Both branches then no longer keep a running `vswr`. For the first result I keep the calculation in its present position, directly after `gamma_in`. A negative resistance near `-Z0` can make the squares overflow, and that error should still come before the report is opened, not halfway through writing it.

Some limits remain on purpose. If a series reactance cancels `Zin` completely, `tl::inverse(Zin)` still stops with "Division by zero", because `Yin` really has no value there. A negative input resistance still gives a magnitude above 1 and a negative VSWR, as today. I expect the pictures to accept a point on the unit circle, since that is the rim of the chart, but this still has to be checked with a run.

A test should run the module with a reactive load and check that the screen and the report both show the word, with `Zin`, `Yin` and `Gamma-in` beside it. It should include a reactance whose magnitude does not round to exactly 1, a reactive series addition that stays infinite, and a resistive one that returns to a finite number. A shunt susceptance deserves the same check, because that branch derives `Zin` by inversion. The existing expectations on `vswr` should hold without change.

@@ -61,7 +61,8 @@
   return {((Z.re - Z0) * (Z.re + Z0) + Z.im * Z.im) / D, (2 * Z0 / D) * Z.im};
 }
 
-// A magnitude of 1/3 gives (4/3) / (2/3) = 2.
+// A magnitude of 1/3 gives (4/3) / (2/3) = 2. A magnitude of exactly 1 stops with "Division by
+// zero", so diziz() prints the VSWR through vswr_item(), which looks for total reflection first.
 F vswr(Pair gamma) {
   const F magnitude = sqrt(gamma.re * gamma.re + gamma.im * gamma.im);
   return (magnitude + 1) / (1 - magnitude);
@@ -106,13 +107,25 @@
   for (const Row& row : rows) print(d, row);
 }
 
+// The VSWR as it is printed: a number, or a word when the input reflects everything and the
+// VSWR has no finite value. An input impedance without a real part is such a case, but rounding
+// can leave the magnitude of its Gamma-in just above or below 1, where the formula gives millions
+// of either sign. So the real part is tested as well as the magnitude.
+Item vswr_item(Pair Zin, Pair gamma_in) {
+  const F magnitude = sqrt(gamma_in.re * gamma_in.re + gamma_in.im * gamma_in.im);
+  // The leading blank separates the word from the "=" of its label.
+  if (Zin.re == 0 || magnitude == 1) return " infinite";
+  return terminated_line::vswr(gamma_in);
+}
+
 // The four lines of the input quantities after an addition (a series
 // impedance or a shunt admittance): to the report file, then to the screen.
-void write_new_input(bool series, Pair Zin, Pair Yin, Pair gamma_in, F vswr) {
+// The VSWR is worked out here from the new Zin and Gamma-in.
+void write_new_input(bool series, Pair Zin, Pair Yin, Pair gamma_in) {
   const std::vector<Row> rows = {complex_row("New Zin =", Zin),
                                  complex_row("New Yin =", Yin),
                                  complex_row("New Gamma-in =", gamma_in),
-                                 {"New VSWR =", vswr}};
+                                 {"New VSWR =", vswr_item(Zin, gamma_in)}};
   write_rows(Dest::File, rows);
   write_rows(Dest::Screen, rows);
   pictures::terminated_line_addition(series, pictures::cpx(gamma_in));
@@ -150,7 +163,8 @@
   Pair Yin = tl::input_admittance(load.GL, load.BL, Y0, t);
   Pair Zin = tl::inverse(Yin);
   Pair gamma_in = tl::reflection(Zin, Z0);
-  F vswr = tl::vswr(gamma_in);
+  // Worked out before the report is opened, so an overflow here leaves no half-written report.
+  const Item vswr = vswr_item(Zin, gamma_in);
   // Worked out from the load admittance whichever form was typed, so a typed Gamma is printed
   // after a round trip through YL.
   const Pair gamma_load = tl::load_reflection(load.GL, load.BL, Y0);
@@ -182,9 +196,8 @@
     // until last. Adding 50 ohms to Zin = 100 on a 50 ohm line gives 150, Gamma-in 0.5 and VSWR 3.
     Zin = {Zin.re + R, Zin.im + X};
     gamma_in = tl::reflection(Zin, Z0);
-    vswr = tl::vswr(gamma_in);
     Yin = tl::inverse(Zin);
-    write_new_input(true, Zin, Yin, gamma_in, vswr);
+    write_new_input(true, Zin, Yin, gamma_in);
   } else if (ask_text("Do you want to add a shunt admittance (y or n)") == "y") {
     const auto [G, B] =
         ask_two("Real and imaginary parts of shunt admittance (G,B). ", Form::Plain);
@@ -193,11 +206,10 @@
     Yin = {Yin.re + G, Yin.im + B};
     Zin = tl::inverse(Yin);
     gamma_in = tl::reflection(Zin, Z0);
-    vswr = tl::vswr(gamma_in);
     // The printed Yin is the inverse of the new Zin, not the sum itself, so it carries the
     // rounding of two inversions.
     Yin = tl::inverse(Zin);
-    write_new_input(false, Zin, Yin, gamma_in, vswr);
+    write_new_input(false, Zin, Yin, gamma_in);
   }
 
   closing_sequence();
